The round-trip test for the error code mapping shows that every source code changes, comes back, and shares its mapped value with no other source code. It never says which value a code should get, so two codes inside a block could swap places and the test would still pass. The codes just outside the blocks are hardly checked either, in both directions. The tests should state where each source range lands, check the exact value for every code in it, and cover the codes next to the source ranges and the target ranges, with both signs.

RoundTripsEverySourceCode walks nine ranges of magnitudes with both signs and checks three things: the mapped value differs from the code, unmapErrorCode brings the code back, and the collected values in seen are distinct apart from the known overlap. Those are properties of any one-to-one mapping that moves every code. None of them says that a code arrives at the right number. The exact numbers come only from single entries such as the ones for 223800, 224699 and -224600, which pin individual points.

A concrete input shows the gap. The code -10500 lies in the block 10000..10999. If mapErrorCode swapped the results for -10500 and -10501, and unmapErrorCode swapped them back, the present loop would accept it: both values still differ from their codes, both come back, and they are still distinct. With a stated target for the block, -10000 lands on 0xBFFA63FF and each further magnitude goes one lower, so -10500 must give 0xBFFA620B and -10501 must give 0xBFFA620A. The swap then fails at the first of the two codes that the loop reaches.

I therefore want the ranges to carry their targets. The ranges array currently holds only a first and a last magnitude and is local to one test. I move it to kSourceRanges at namespace scope and give each row the mapped value of -first, the mapped value of first, and the step for negative codes. The step is needed because the two levels run in different directions. The first level counts up from its base for both signs, while a second-level block moves by a constant, so a larger magnitude with a minus sign gives a lower value. For positive codes both levels count up by one, so a single step field is enough.

The targets follow from rules that are already fixed. The header documents the first-level bases 0x9400 and 0x6B50 on the error or warning base, and it describes the second level as constant moves with negated mirrors. The existing entries agree with the rows: 224699 is expected at -bits(0xBFFA4738u), and the row for 224600 gives 0x4005B865 plus 99, which is 0x4005B8C8, the same number. I write the positive targets out as literals instead of negating the negative ones, because the first-level rows are not mirrors of each other and a special case would hide that.

The overlap needs care. The magnitudes 89100..89199 form a first-level range and also lie inside 88000..89999, and the first level wins. A loop that computed the expected value directly from its current row would demand the wrong number for those codes on its second visit. So expectedMapping searches kSourceRanges in order and takes the first row that holds the magnitude, with the first-level rows at the top. The overlapping codes are still visited twice, so the subtraction of 200 at the end of the test stays correct.

I considered adding more individual entries to kCases instead. That would pin the ends of the blocks, but a fault in the middle would still slip through, and a literal for every code is out of the question. The helper does restate the rule, which has a cost: a misread rule could be wrong in both places. The existing hand-written entries limit that risk, because they stay independent of the helper.

With the helper in place, the codes beside the ranges are cheap to check. For each row I take first - 1 and last + 1 with both signs and compare against expectedMapping. For example, 52257 lies in no row and must stay 52257, while 89200 lies just past 89100..89199 but still inside 88000..89999, so it must give 0x400594B1. Using the helper handles this case without an exception list. This assumes that the ranges are exactly the source blocks of the implementation, which is what the comment on the round-trip test already claims.

Unmapping has its own edges. The header promises that codes outside every target range come back unchanged, and the present check of that kind in this test uses 0xBFFA0011, which is far from any block. I add values directly beside the target ranges, including the single free value 0xBFFA7000 between two blocks. 0x3FFA6B4F and 0x3FFA6BB4 matter as well: on the warning base nothing surrounds the first-level range, whereas the values beside it on the error base belong to a second-level block. Each value is also tried negated, which covers the neighbours of the mirrored blocks.

The existing checks all stay, including ASSERT_NE and the uniqueness count. The new ASSERT_EQ stops at the first wrong code and prints it, so a shifted block does not flood the output. Nothing beyond the headers already in use is needed.

@@ -12,6 +12,16 @@
 struct Case {
   int32_t code;
   int32_t mapped;
+};
+
+// A block of source magnitudes and where it lands. With each further magnitude the mapped value
+// of the positive code goes up by one and that of the negative code changes by `step`.
+struct SourceRange {
+  int32_t first;
+  int32_t last;
+  int32_t negative;  // mapped value of -first
+  int32_t positive;  // mapped value of first
+  int32_t step;
 };
 
 // Both levels, their boundaries, the overlap of the second first-level row with a second-level
@@ -41,6 +51,31 @@
     {-224600, bits(0xBFFA479Bu)},
 };
 
+// In the order of precedence: the two first-level ranges, then the second-level blocks.
+const SourceRange kSourceRanges[] = {
+    {52000, 52256, bits(0xBFFA9400u), bits(0x3FFA9400u), 1},
+    {89100, 89199, bits(0xBFFA6B50u), bits(0x3FFA6B50u), 1},
+    {223800, 223899, bits(0xBFFA47FFu), bits(0x4005B801u), -1},
+    {224600, 224699, bits(0xBFFA479Bu), bits(0x4005B865u), -1},
+    {200000, 201023, bits(0xBFFA4BFFu), bits(0x4005B401u), -1},
+    {50000, 51023, bits(0xBFFA67FFu), bits(0x40059801u), -1},
+    {88000, 89999, bits(0xBFFA6FFFu), bits(0x40059001u), -1},
+    {10000, 10999, bits(0xBFFA63FFu), bits(0x40059C01u), -1},
+    {309700, 309799, bits(0xBFFA7064u), bits(0x40058F9Cu), -1},
+};
+
+// The mapped value by kSourceRanges; a code outside every range stays.
+int32_t expectedMapping(int32_t code) {
+  const int32_t magnitude = code < 0 ? -code : code;
+  for (const SourceRange& r : kSourceRanges) {
+    if (magnitude >= r.first && magnitude <= r.last) {
+      const int32_t offset = magnitude - r.first;
+      return code < 0 ? r.negative + r.step * offset : r.positive + offset;
+    }
+  }
+  return code;
+}
+
 TEST(ErrorCodeMapping, MapsAndUnmapsEveryRange) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.code);
@@ -57,19 +92,24 @@
   EXPECT_EQ(zumxl::unmapErrorCode(bits(0xBFFA6BB4u)), -89099);
   EXPECT_EQ(zumxl::unmapErrorCode(bits(0x3FFA9400u)), 52000);
   EXPECT_EQ(zumxl::unmapErrorCode(bits(0xBFFA0011u)), bits(0xBFFA0011u));
+  // Directly beside the target ranges; the negated values lie beside the mirrors.
+  for (uint32_t outside : {0xBFFA4737u, 0xBFFA4C00u, 0xBFFA6017u, 0xBFFA6800u, 0xBFFA682Fu,
+                           0xBFFA7000u, 0xBFFA7065u, 0xBFFA93FFu, 0xBFFA9501u, 0x3FFA6B4Fu,
+                           0x3FFA6BB4u, 0x3FFA93FFu, 0x3FFA9501u}) {
+    EXPECT_EQ(zumxl::unmapErrorCode(bits(outside)), bits(outside)) << outside;
+    EXPECT_EQ(zumxl::unmapErrorCode(-bits(outside)), -bits(outside)) << outside;
+  }
 }
 
-// Every code of every source range comes back from its mapped value, and no two codes of the
-// ranges share a mapped value.
+// Every code of every source range moves to the value that kSourceRanges gives and comes back from
+// it, and no two codes of the ranges share a mapped value.
 TEST(ErrorCodeMapping, RoundTripsEverySourceCode) {
-  const int32_t ranges[][2] = {{52000, 52256},   {89100, 89199},   {223800, 223899},
-                               {224600, 224699}, {200000, 201023}, {50000, 51023},
-                               {88000, 89999},   {10000, 10999},   {309700, 309799}};
   std::vector<int32_t> seen;
-  for (const auto& r : ranges) {
-    for (int32_t m = r[0]; m <= r[1]; ++m) {
+  for (const SourceRange& r : kSourceRanges) {
+    for (int32_t m = r.first; m <= r.last; ++m) {
       for (int32_t code : {m, -m}) {
         const int32_t mapped = zumxl::mapErrorCode(code);
+        ASSERT_EQ(mapped, expectedMapping(code)) << code;
         ASSERT_NE(mapped, code) << code;
         ASSERT_EQ(zumxl::unmapErrorCode(mapped), code) << code;
         seen.push_back(mapped);
@@ -83,4 +123,15 @@
   EXPECT_EQ(seen.size(), total - 200);
 }
 
+// The codes beside each source range stay, except that 89099 and 89200 belong to 88000..89999.
+TEST(ErrorCodeMapping, KeepsToTheEndsOfTheSourceRanges) {
+  for (const SourceRange& r : kSourceRanges) {
+    for (int32_t m : {r.first - 1, r.last + 1}) {
+      for (int32_t code : {m, -m}) {
+        EXPECT_EQ(zumxl::mapErrorCode(code), expectedMapping(code)) << code;
+      }
+    }
+  }
+}
+
 }  // namespace
